The bridge tests for the platform device API never check what a client is told when its device goes away. A client can watch an open handle, but nothing here covers a device that is pulled, a removal that is asked for, a watcher that closes its handle from the notice, or a watch that is replaced or ended by closing. The two-device test also does not show that power and removal of one device leave the other alone. Please cover these cases, coming back after a pull, and refused watches, because clients rely on them to release devices safely.

The platform layer offers DeviceWatch, which promises a client two kinds of notice about the device behind a handle: QueryRemove when removal is asked for, and RemoveComplete when the device is gone. The lines I am working in open handles, query power and take the bridge away, but they never register a watch. A regression that lost notices, or sent them to the wrong holder, would go unnoticed here.

The bridge has its own Watch, and the platform call reaches it through the provider. Testing only the bridge's method would miss the forwarding step, where the notice number becomes a DeviceNotice and where the handle is resolved. These tests are about clients that know only the platform layer, so I use xhplat::DeviceWatch throughout and touch the machine only to plug, unplug and let time pass.

The main difficulty is timing. The machine runs in virtual time by default, and the thread that creates it is a simulated thread. Notices arrive on the bridge's own notice thread, in real time. If the test waited with xhplat::WaitOne and a time-out, the virtual clock could probably jump to the time-out before the notice thread had run, which would make the test flaky.

I therefore record notices in a small NoticeLog class with a std::mutex and a std::condition_variable, and wait in real time for at most ten seconds. The wait normally ends as soon as the notice is recorded, so the limit only matters when something is broken. A fixed sleep would be slower and less reliable.

The waiting thread must also leave the machine while it blocks. Simulated threads run one at a time, and the machine's contract says that a creator which blocks outside the kernel should detach first. A watcher that calls DeviceClose has to enter the kernel, so an attached test thread sitting in a condition variable would hold it up until the wait timed out. NoticeLog::waitFor detaches before the wait and attaches again afterwards, whether or not the notice came.

For orderly removal I want the behaviour a good client has: it closes its handle inside the callback when it receives QueryRemove. DeviceWatch explicitly allows that. ClosingWatcher does the close first and records the notice second, so once waitFor returns true, the result of the close is already stored and safely readable through the log's mutex. The test then expects exactly one notice, since closing ends the watch, and expects one driver close, one removal and no surprise removal.

For a pulled device the interfaces are disabled at once, while the stack stays until the last open file is closed. The test keeps its handle open after the pull and checks that the control path is gone, that it no longer has an instance, and that opening it fails. On builds other than Windows the error is ERROR_FILE_NOT_FOUND; on Windows the path goes on to the system, so I leave the error unchecked there, as this file already does for an unknown path.

The same test plugs a second FakeUsbDevice with the same identity while the old handle is still held. The bus documents STATUS_PENDING for this, so I expect that value, no control interface yet, and a removal count of 0. After the handle closes and the machine runs for 100 ms, the count should be 1 and the original path should be back. A vendor request with value 0x42 should then return 0x42 and add to the log of the newly plugged device, leaving the pulled one's log as it was. I cast STATUS_PENDING to NTSTATUS because the Windows headers may supply their own macro of that name with another type.

Two rules of the watch contract need negative checks: a later watch replaces an earlier one, and closing a handle ends its watch. I open, watch and close one handle, then open another and watch it twice, each time with a separate log. After the pull only the last log should hold RemoveComplete. Waiting on the log that must receive the notice gives the other two a sensible moment at which to be checked for emptiness.

The two-device test currently asserts only that controls is not empty and then opens controls[0]. If just one of the two devices published its control interface, controls.size() would be 1 and that assertion would still pass. Requiring a size of 2 makes that input fail, and it lets the test open controls[1] as a second client without guessing.

Power is the second example in that test. When the first device goes to PowerDeviceD3, the present lines expect working to be false for h and ask nothing about the other device. A bridge that answered false for both handles would pass that step. With the second handle open, the test asks for its state at the same moment and expects true, so such a mix-up now fails.

Later in the same test I pull whichever device is not behind h. Its holder must receive RemoveComplete, the log for h must be empty, the one render interface left must belong to the same instance as controls[0], and h must still report D0. I set working to false before that last query, so a call that returned true without writing an answer would be caught.

Refused watches belong beside the checks that already cover dead handles. A null handle must be refused on every platform. A closed handle is checked inside the existing condition for builds other than Windows, because elsewhere the value goes on to the system. Handles cut off by uninstalling the provider, or by destroying the bridge, must be refused too: no provider is left to watch for them, which matches their requests failing with ERROR_DEVICE_REMOVED.

Lifetime needs some care. In every test that registers a watch successfully, the logs are declared before the bridge or its fixture, so they outlive the notice thread even if an assertion returns early. I do not assert that a pull sends only RemoveComplete, nor what happens to requests on a pulled handle, because the platform contract does not settle those points clearly enough. The production code needs no change, and the existing checks stay, with the one on controls made stricter.

@@ -2,8 +2,13 @@
 // Windows builds too, ahead of the system's devices).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The kernel layer's names come first: on Windows the platform headers bring the system's
 // macros of some of them.
@@ -22,6 +27,59 @@
 using test::TestMachine;
 using test::openControl;
 using test::plugTestDevice;
+
+// What the holder of a watched handle is told, in order. Declare it before the bridge, whose
+// notice thread writes to it.
+class NoticeLog {
+public:
+    static void onNotice(void* context, xhplat::DeviceNotice notice) {
+        auto* log = static_cast<NoticeLog*>(context);
+        const std::lock_guard<std::mutex> lock(log->m_);
+        log->seen_.push_back(notice);
+        log->cv_.notify_all();
+    }
+    std::vector<xhplat::DeviceNotice> seen() const {
+        const std::lock_guard<std::mutex> lock(m_);
+        return seen_;
+    }
+    // Notices come in real time, so this waits in real time, with the calling thread detached:
+    // a watcher that closes its handle needs the machine to run meanwhile.
+    bool waitFor(Machine& machine, xhplat::DeviceNotice notice) {
+        machine.detachCurrentThread();
+        bool found = false;
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            found = cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+                return std::find(seen_.begin(), seen_.end(), notice) != seen_.end();
+            });
+        }
+        machine.attachCurrentThread();
+        return found;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<xhplat::DeviceNotice> seen_;
+};
+
+// A client that closes its handle, from the notice itself, when removal is asked for.
+struct ClosingWatcher {
+    static void onNotice(void* context, xhplat::DeviceNotice notice) {
+        auto* self = static_cast<ClosingWatcher*>(context);
+        if (notice == xhplat::DeviceNotice::QueryRemove) self->closed = xhplat::DeviceClose(self->handle);
+        NoticeLog::onNotice(&self->log, notice);
+    }
+    xhplat::DeviceHandle handle = nullptr;
+    bool closed = false;
+    NoticeLog log;
+};
+
+// The path of the one control interface present; empty when there is not exactly one.
+std::u16string onlyControlPath() {
+    const auto paths = xhplat::EnumerateDeviceInterfaces(xhplat::ToGuid(xh::ids::kDeviceInterfaceControl));
+    return paths.size() == 1 ? paths[0] : std::u16string();
+}
 
 // The system checks a caller's buffers: a length the pool cannot hold fails before any
 // copy, and memory that is not there (or not with the access the request needs) fails the
@@ -158,6 +216,8 @@
     ASSERT_NE(kept, nullptr);
     bridge->uninstallDeviceIoProvider();
     EXPECT_EQ(test::testDriverState().closes, 2);
+    NoticeLog notices;
+    EXPECT_FALSE(xhplat::DeviceWatch(kept, NoticeLog::onNotice, &notices));
     EXPECT_EQ(bridge->openHandles(), 0u);
     EXPECT_TRUE(xhplat::EnumerateDeviceInterfaces(control).empty());
     EXPECT_EQ(xhplat::DeviceIoctl(kept, test::kIoctlList, nullptr, 0, nullptr, 0).error, ERROR_DEVICE_REMOVED);
@@ -169,6 +229,7 @@
     ASSERT_NE(kept, nullptr);
     bridge.reset();
     EXPECT_EQ(test::testDriverState().closes, 3);
+    EXPECT_FALSE(xhplat::DeviceWatch(kept, NoticeLog::onNotice, &notices));
     EXPECT_EQ(xhplat::DeviceIoctl(kept, test::kIoctlList, nullptr, 0, nullptr, 0).error, ERROR_DEVICE_REMOVED);
     EXPECT_TRUE(xhplat::DeviceClose(kept));
     EXPECT_TRUE(xhplat::EnumerateDeviceInterfaces(control).empty());
@@ -177,6 +238,7 @@
 // A client finds the other interfaces of a device through its instance, and asks whether the
 // device behind a handle is in its working state.
 TEST(Bridge, DeviceInstancesAndPowerThroughThePlatformApi) {
+    NoticeLog notices, otherNotices;
     FakeUsbDevice devices[2];
     TestMachine tm;
     DRIVER_OBJECT* driver = nullptr;
@@ -218,7 +280,10 @@
 
     // The power state of the device behind an open handle.
     const auto controls = xhplat::EnumerateDeviceInterfaces(xhplat::ToGuid(xh::ids::kDeviceInterfaceControl));
-    ASSERT_FALSE(controls.empty());
+    ASSERT_EQ(controls.size(), 2u);
+    xhplat::DeviceHandle other = xhplat::DeviceOpen(controls[1]);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(xhplat::DeviceWatch(other, NoticeLog::onNotice, &otherNotices));
     xhplat::DeviceHandle h = xhplat::DeviceOpen(controls[0]);
     ASSERT_NE(h, nullptr);
     DEVICE_OBJECT* pdo = pdos[0];
@@ -231,10 +296,29 @@
     ASSERT_EQ(tm.machine.io().sendPower(pdo, IRP_MN_SET_POWER, DevicePowerState, state), STATUS_SUCCESS);
     ASSERT_TRUE(xhplat::DeviceGetPowerState(h, &working));
     EXPECT_FALSE(working);
+    // The other device keeps its own state.
+    ASSERT_TRUE(xhplat::DeviceGetPowerState(other, &working));
+    EXPECT_TRUE(working);
     state.DeviceState = PowerDeviceD0;
     ASSERT_EQ(tm.machine.io().sendPower(pdo, IRP_MN_SET_POWER, DevicePowerState, state), STATUS_SUCCESS);
     ASSERT_TRUE(xhplat::DeviceGetPowerState(h, &working));
     EXPECT_TRUE(working);
+
+    // Pulling the other device is told to its holder alone; this device stays as it was.
+    ASSERT_TRUE(xhplat::DeviceWatch(h, NoticeLog::onNotice, &notices));
+    for (Port* port : tm.machine.usb().ports()) {
+        if (tm.machine.usb().physicalDevice(port) != pdo) tm.machine.usb().unplug(port);
+    }
+    ASSERT_TRUE(otherNotices.waitFor(tm.machine, xhplat::DeviceNotice::RemoveComplete));
+    EXPECT_TRUE(notices.seen().empty());
+    const auto left = xhplat::EnumerateDeviceInterfaces(render);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(xhplat::DeviceInterfaceInstance(left[0]), xhplat::DeviceInterfaceInstance(controls[0]));
+    working = false;
+    ASSERT_TRUE(xhplat::DeviceGetPowerState(h, &working));
+    EXPECT_TRUE(working);
+    EXPECT_TRUE(xhplat::DeviceClose(other));
+    EXPECT_FALSE(xhplat::DeviceWatch(nullptr, NoticeLog::onNotice, &notices));
 
     // Null, junk and closed handles answer nothing and leave the answer alone.
     bool untouched = true;
@@ -244,10 +328,102 @@
 #if !defined(_WIN32)  // there other values go on to the system, whose answer it is
     EXPECT_FALSE(xhplat::DeviceGetPowerState(reinterpret_cast<void*>(uintptr_t{0x12345678}), &untouched));
     EXPECT_FALSE(xhplat::DeviceGetPowerState(h, &untouched));
+    EXPECT_FALSE(xhplat::DeviceWatch(h, NoticeLog::onNotice, &notices));
 #endif
     EXPECT_TRUE(untouched);
     bridge.uninstallDeviceIoProvider();
 }
 
+// A pulled device: its holder is told, its paths go at once, and the same device plugged back
+// in appears when the old handle is closed.
+TEST(Bridge, PulledDeviceComesBackOnceItsHolderCloses) {
+    NoticeLog notices;
+    FakeUsbDevice device, again;  // one identity: the device before and after
+    TestMachine tm;
+    DRIVER_OBJECT* driver = nullptr;
+    tm.machine.io().loadDriver(u"xhln4", test::TestDriverEntry, &driver);
+    Port* port = nullptr;
+    ASSERT_EQ(tm.machine.usb().plug(device, driver, &port), STATUS_SUCCESS);
+    UserModeBridge bridge(tm.machine);
+    bridge.installDeviceIoProvider();
+    const std::u16string path = onlyControlPath();
+    xhplat::DeviceHandle h = xhplat::DeviceOpen(path);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(xhplat::DeviceWatch(h, NoticeLog::onNotice, &notices));
+
+    tm.machine.usb().unplug(port);
+    EXPECT_TRUE(onlyControlPath().empty());
+    EXPECT_TRUE(xhplat::DeviceInterfaceInstance(path).empty());
+    uint32_t error = 0;
+    EXPECT_EQ(xhplat::DeviceOpen(path, &error), nullptr);
+#if !defined(_WIN32)  // there the path goes on to the system, whose error it is
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+#endif
+    ASSERT_TRUE(notices.waitFor(tm.machine, xhplat::DeviceNotice::RemoveComplete));
+    EXPECT_EQ(test::testDriverState().surprise, 1);
+
+    // The open handle holds the old stack, and the new one waits for it.
+    EXPECT_EQ(tm.machine.usb().plug(again, driver), static_cast<NTSTATUS>(STATUS_PENDING));
+    EXPECT_TRUE(onlyControlPath().empty());
+    EXPECT_EQ(test::testDriverState().removes, 0);
+    EXPECT_TRUE(xhplat::DeviceClose(h));
+    tm.machine.runFor(100);
+    EXPECT_EQ(test::testDriverState().removes, 1);
+    EXPECT_EQ(onlyControlPath(), path);
+
+    // Requests reach the device that is there now.
+    h = xhplat::DeviceOpen(path);
+    ASSERT_NE(h, nullptr);
+    const size_t oldRequests = device.log.size(), newRequests = again.log.size();
+    uint32_t value = 0x42, answer = 0;
+    EXPECT_TRUE(xhplat::DeviceIoctl(h, test::kIoctlVendor, &value, 4, &answer, 4).ok);
+    EXPECT_EQ(answer, 0x42u);
+    EXPECT_EQ(device.log.size(), oldRequests);
+    EXPECT_GT(again.log.size(), newRequests);
+    EXPECT_TRUE(xhplat::DeviceClose(h));
+}
+
+// An orderly removal asks the holder first; closing the handle from the notice lets it finish.
+TEST(Bridge, OrderlyRemovalFinishesWhenTheWatcherCloses) {
+    ClosingWatcher holder;
+    BridgeFixture f;
+    f.bridge.installDeviceIoProvider();
+    holder.handle = xhplat::DeviceOpen(onlyControlPath());
+    ASSERT_NE(holder.handle, nullptr);
+    ASSERT_TRUE(xhplat::DeviceWatch(holder.handle, ClosingWatcher::onNotice, &holder));
+    f.machine.usb().unplug(f.machine.usb().ports().at(0), false);
+    ASSERT_TRUE(holder.log.waitFor(f.machine, xhplat::DeviceNotice::QueryRemove));
+    EXPECT_TRUE(holder.closed);
+    f.machine.runFor(100);
+    // The close ended the watch.
+    EXPECT_EQ(holder.log.seen(), std::vector<xhplat::DeviceNotice>{xhplat::DeviceNotice::QueryRemove});
+    EXPECT_EQ(f.bridge.openHandles(), 0u);
+    EXPECT_EQ(test::testDriverState().closes, 1);
+    EXPECT_EQ(test::testDriverState().surprise, 0);
+    EXPECT_EQ(test::testDriverState().removes, 1);
+    EXPECT_TRUE(onlyControlPath().empty());
+}
+
+// Only the latest watch of a handle that is still open is told.
+TEST(Bridge, WatchesEndWithTheirHandleOrTheNextWatch) {
+    NoticeLog closed, replaced, latest;
+    BridgeFixture f;
+    f.bridge.installDeviceIoProvider();
+    const std::u16string path = onlyControlPath();
+    xhplat::DeviceHandle h = xhplat::DeviceOpen(path);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(xhplat::DeviceWatch(h, NoticeLog::onNotice, &closed));
+    EXPECT_TRUE(xhplat::DeviceClose(h));
+    h = xhplat::DeviceOpen(path);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(xhplat::DeviceWatch(h, NoticeLog::onNotice, &replaced));
+    EXPECT_TRUE(xhplat::DeviceWatch(h, NoticeLog::onNotice, &latest));
+    f.machine.usb().unplug(f.machine.usb().ports().at(0));
+    EXPECT_TRUE(latest.waitFor(f.machine, xhplat::DeviceNotice::RemoveComplete));
+    EXPECT_TRUE(replaced.seen().empty());
+    EXPECT_TRUE(closed.seen().empty());
+    EXPECT_TRUE(xhplat::DeviceClose(h));
+}
+
 }  // namespace
 }  // namespace xh::km
